The hover summary test spells out the same loop over the hover trigger in three spots, repeating the trigger and its 100 ms interval each time. State that once, so the spots differ only in their tick count and cannot drift apart. What the test checks must stay the same.

The test drives the hover trigger by hand: it emits `allTriggers(test::HoverTrigger, 100)` from the window's timers in a loop. That loop is written out inside `restOn` with ten rounds, again after the mouse has left for the day list with twelve, and a third time in the callback that runs while the dialog is up, also with twelve. Only the count differs. If the interval or the way of reaching the timers changes, three loops have to follow. A missed one matters most in the last two spots, because they expect no summary, and a loop that no longer reaches the trigger would let them pass for the wrong reason.

I want a small local lambda, `tickHover`, that takes the number of ticks. Giving `restOn` a count parameter looks tempting but does not fit. The second spot moves onto the 22nd and then away to the day list before the first tick, and the third makes a single move onto the 23rd without the approach from one pixel to the left. Both need the ticks separate from the moves. `restOn` is already a lambda in this test, so a neighbour in the same style reads more naturally than a new member of the test class.

The emitted signals stay identical. For the 20th, `restOn` now emits ten signals with interval 100, and with `tickHover(10)` it still emits ten after the same two moves. In the dialog callback, twelve signals go out before `shownDuringDialog` is read, and `tickHover(12)` sends the same twelve at the same point. The counts stay visible at the calls, which is useful because the tracker builds the summary after a second of rest on a new cell: ten ticks reach that, and twelve go past it.

The lambda has to be declared before `restOn`, which uses it. Capturing by reference is safe in the timer callback too, since `dialog.exec()` runs while the test function's locals are still alive. The comment on `restOn` mentions the interval, so that detail moves to the new lambda. No new case is needed, as the existing checks already cover both outcomes.

@@ -311,15 +311,18 @@
 
 void AppearanceTest::hoverSummaryFitsAndKeepsOutOfDialogs() {
     addTask(QDate(2000, 3, 20), "12:24 PM", "Lunch");
+    // Fires the hover trigger the given number of times at its 100 ms interval.
+    const auto tickHover = [&](int count) {
+        for (int tick = 0; tick < count; ++tick)
+            emit test::timersOf(*main).allTriggers(test::HoverTrigger, 100);
+    };
     // Moves one pixel short of the day and then onto it, so the calendar sees a real move to the
-    // target. It then fires the hover trigger ten times at its 100 ms interval to build the
-    // summary.
+    // target. It then lets ten hover ticks pass to build the summary.
     const auto restOn = [&](const QDate &date) {
         const QPoint at = centreOf(calendarAt(1), date);
         moveMouse(calendarAt(1), at + QPoint(-1, 0));
         moveMouse(calendarAt(1), at);
-        for (int tick = 0; tick < 10; ++tick)
-            emit test::timersOf(*main).allTriggers(test::HoverTrigger, 100);
+        tickHover(10);
     };
     restOn(QDate(2000, 3, 20));
     QVERIFY(summaryPanel()->isVisible());
@@ -345,8 +348,7 @@
     summaryPanel()->hide();
     moveMouse(calendarAt(1), centreOf(calendarAt(1), QDate(2000, 3, 22)));
     moveMouse(main->dayList()->viewport(), QPoint(5, 5));
-    for (int tick = 0; tick < 12; ++tick)
-        emit test::timersOf(*main).allTriggers(test::HoverTrigger, 100);
+    tickHover(12);
     QVERIFY(!summaryPanel()->isVisible());
 
     // While a dialog is up the summary hides and is not built.
@@ -358,8 +360,7 @@
     // dialog is up, records whether the summary shows, and then closes the dialog.
     QTimer::singleShot(0, &dialog, [&] {
         moveMouse(calendarAt(1), centreOf(calendarAt(1), QDate(2000, 3, 23)));
-        for (int tick = 0; tick < 12; ++tick)
-            emit test::timersOf(*main).allTriggers(test::HoverTrigger, 100);
+        tickHover(12);
         shownDuringDialog = summaryPanel()->isVisible();
         dialog.reject();
     });
